The latency and tail test prepares the plug-in with a single maximum block size, so a report that varied with the host's buffer size could go unnoticed. Check a smaller and a larger block too, and make failures say which block size was in use.

The test walks one instance through a table of sample rates and compares getLatencySamples and getTailSamples with expected values. The rate comes from the table, but the maximum block size is the literal 512 in the activate call, so the test says nothing about other buffer sizes. Hosts use the latency to align tracks, and the comment on the table defines it as 3 ms of lookahead in whole samples, with a tail of 6 s. Neither definition mentions the block size, so neither number should move with it.

The fixed 512 can hide a specific mistake. Every expected latency in the table, from 132 to 288, is below 512. If the reported latency were accidentally capped at the maximum block size, all the present cases would still pass. At 44100 Hz with blocks of up to 32 samples, such a cap would give 32 instead of 132, and the new case would fail. In the other direction, 88200 Hz with blocks of up to 2048 must still give 265 and 529200, exactly as it does with 512.

I make the block size a column of the existing table rather than writing a second test or nesting a loop over sizes. The values then sit beside the numbers they must not affect, and the same instance also goes through block size changes between activations, as it would when a user changes the buffer setting. The five present combinations keep 512 and their order, so no check is lost, and the last case still repeats the first. Each new case follows a 512 case at the same rate, so only the block size differs between the two. I stay with ordinary sizes, because a limit on extreme ones is a separate question.

The trace has to change as well. It prints only the sample rate, which no longer identifies a case once 44100 and 88200 appear with different block sizes, so it should give both values through testing::Message. The comments that speak only of the project's rate changing need to mention the block size too. The plug-in should need no change, since the expected numbers follow from the 3 ms and 6 s definitions alone.

@@ -149,13 +149,21 @@
     struct Case
     {
         double sampleRate;
+        int32 maxBlockSize;
         uint32 latency, tail;
     };
 
     // 3 ms of lookahead rounded to whole samples, 6 s of tail; the same instance is prepared
-    // again and again, as hosts do when the project's rate changes, and ends where it began.
+    // again and again, as hosts do when the project's rate or block size changes, and ends where
+    // it began. Neither number may depend on the block size, be it shorter or longer than usual.
     const Case cases[] = {
-        {44100.0, 132, 264600}, {48000.0, 144, 288000}, {88200.0, 265, 529200}, {96000.0, 288, 576000}, {44100.0, 132, 264600},
+        {44100.0, 512, 132, 264600},
+        {44100.0, 32, 132, 264600},
+        {48000.0, 512, 144, 288000},
+        {88200.0, 512, 265, 529200},
+        {88200.0, 2048, 265, 529200},
+        {96000.0, 512, 288, 576000},
+        {44100.0, 512, 132, 264600},
     };
 
     // A single instance serves every case, so each rate has to replace the numbers left by the
@@ -165,11 +173,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sampleRate);
-        // Each activation is paired with a deactivate before the next rate, as a host does when
-        // the project's rate changes. The last case repeats 44.1 kHz to check that the instance
-        // comes back to its first values.
-        ASSERT_EQ (plugin->activate (c.sampleRate, 512), kResultOk);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of up to " << c.maxBlockSize);
+        // Each activation is paired with a deactivate before the next case, as a host does when
+        // the project's rate or block size changes. The last case repeats the first to check that
+        // the instance comes back to its first values.
+        ASSERT_EQ (plugin->activate (c.sampleRate, c.maxBlockSize), kResultOk);
         EXPECT_EQ (plugin->processor().getLatencySamples(), c.latency);
         EXPECT_EQ (plugin->processor().getTailSamples(), c.tail);
         ASSERT_EQ (plugin->deactivate(), kResultOk);
